In runWindowed, the session's lifetime hangs on a bare block, and the exit status is a mutable variable assigned in two branches. Make the sequence of opening, running, closing and then cleaning up easy to read, with the same exit statuses and cleanup order.

runWindowed declares `int status = 0` and then opens a bare block whose only purpose is to destroy the `Session` before `remove_all` deletes `ownStore`. Because the code after the block needs the result, the block cannot return. Each branch assigns `status` instead, and each right-hand side is itself a conditional expression. The initial 0 is never the real answer, since both branches overwrite it. The ordering matters because the session's store has to be flushed before its directory disappears, yet only a pair of braces and a comment protect it.

A function scope expresses the same lifetime directly. I move the session into `runSession`, in the anonymous namespace after `bench`, where an opening problem can return early and the choice between `bench` and `play` becomes two plain returns. The caller then gets a `const int status`, and the directory is removed after the call. I also consider a guard object whose destructor deletes the directory, but that would change when cleanup happens if an exception passes through, and it needs a new type. A function is enough here.

The results stay the same. With `benchFrames` at 300 and a session that opens, the present block stores the value of `bench` in `status`, and the new function returns that value. With `benchFrames` at 0, `play` supplies it in the same way. If `openSession` reports a problem before `s.host` exists, both forms yield `fail(problem)`; with a host, both yield `failOnce`. In every case `s` is a local of the function, so it is destroyed before `remove_all` runs.

The script is now moved into the by-value parameter in both modes. `bench` still receives it as an lvalue, and `play` still receives it by move. runWindowed does not use `script` after that point, so the earlier move is safe. A test should pin down that a benchmark without a save directory leaves no temporary directory behind, both after a normal run and after a failed opening. Such a test probably needs a display.

@@ -293,6 +293,16 @@
   return alive ? 0 : 1;
 }
 
+// Opens a session, plays or benchmarks in it and returns the exit status. The session is closed
+// (and its store flushed) by the time this returns.
+int runSession(const CliOptions& o, std::optional<Script> script, bool hidden) {
+  Session s;
+  if (std::string problem = openSession(s, o, hidden); !problem.empty())
+    return s.host ? failOnce(*s.host, problem) : fail(problem);
+  if (o.benchFrames > 0) return bench(s, o, script, hidden);
+  return play(s, o, std::move(script), hidden);
+}
+
 }  // namespace
 
 double processCpuMs() {
@@ -333,15 +343,8 @@
   }
   audio::Audio::prepareBuiltinClips();  // beside the window and renderer set-up
   gfx::prepareRendererBuiltins();       // beside the window and its GL context
-  int status = 0;
-  {
-    Session s;  // closed (and its store flushed) before the benchmark's directory goes
-    if (std::string problem = openSession(s, opts, hidden); !problem.empty())
-      status = s.host ? failOnce(*s.host, problem) : fail(problem);
-    else
-      status =
-          opts.benchFrames > 0 ? bench(s, opts, script, hidden) : play(s, opts, std::move(script), hidden);
-  }
+  // The session is over before the benchmark's directory goes.
+  const int status = runSession(opts, std::move(script), hidden);
   if (!ownStore.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(ownStore, ignored);
